The batch test finds the "Batch Processing" dialog and the closing warning box with two separately written window searches. Each wait also writes out its own pause between looks, and when several windows match, one search takes the last and the other the first. Both waits should follow one rule, so they cannot drift apart. What the test checks must stay the same.

WaitForTitled and MessageBoxWith both go through run.windows() and test each window, but they are written differently. WaitForTitled keeps overwriting found, so the last window with the title wins, and it sleeps 50 ms inside its own lambda when there is none. MessageBoxWith returns the first box that fits and does not sleep. The condition passed to run.clickUntil for Start therefore has to repeat the same null check and Sleep(50). The only difference that has to stay between the two searches is the question asked of each window.

I separate that question from the search. PollWindow takes a predicate, returns the first visible top-level window that satisfies it, and otherwise sleeps 50 ms and returns null. WaitForTitled passes a title comparison. MessageBoxWith shrinks to IsMessageBoxWith, which looks at one window and keeps the "#32770" class check and the MessageOf comparison. I prefer this to a helper that also owns the pumpUntil call, because the wait after Start belongs to clickUntil, which brings the window to the front and may click again. A helper with its own full wait inside that condition would get in the way of those retries. The predicate is a std::function, as in the program's other test helpers, so the file includes <functional> itself.

Suppose run.windows() gives the main window and then one window titled "Batch Processing". The present loop ends with found set to that second window, and PollWindow returns the same handle. While the conversion is still running and no box carries kWarning, MessageBoxWith gives null today, the lambda sleeps 50 ms and answers false. With PollWindow the same list also leads to one 50 ms pause, a null warning and the answer false, so the polling pace is unchanged.

One result does differ. If two visible windows had the title at the same moment, WaitForTitled would return the later one today and the earlier one afterwards. EnumWindows lists top-level windows from the top of the Z order, so the earlier one is the upper one, which is the better choice for a window that is about to be clicked. The program probably shows only one such dialog at a time, so I do not expect the run to notice. The message box search already takes the first match and keeps doing so.

The pause must stay out of the successful path: PollWindow returns from inside the loop before it reaches Sleep, just as both waits skip the pause today once they have a window. The warning handle must still be assigned in the enclosing test, because the box is closed through it afterwards, so the lambda keeps capturing by reference. No new case is needed. The existing test goes through both waits, and its assertions on the dialog and on ran, with their messages, still pin down that each window is found.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 // Named: the test programs compile their files together.
@@ -42,25 +43,30 @@
     RegCloseKey(key);
 }
 
+// One look of a wait for a window: the first of the process's visible top-level windows that
+// matches; when none does, null after a short pause, so that the wait can look again at once.
+HWND PollWindow(const RunningProgram& run, const std::function<bool(HWND)>& matches) {
+    for (HWND window : run.windows())
+        if (matches(window)) return window;
+    Sleep(50);
+    return nullptr;
+}
+
 // The process's visible top-level window with the title; null after the step's time.
 HWND WaitForTitled(RunningProgram& run, const std::string& title) {
     HWND found = nullptr;
     gui::pumpUntil(
         [&] {
-            for (HWND window : run.windows())
-                if (TitleOf(window) == title) found = window;
-            if (found == nullptr) Sleep(50);
+            found = PollWindow(run, [&](HWND window) { return TitleOf(window) == title; });
             return found != nullptr;
         },
         kStepMs);
     return found;
 }
 
-// The process's message box with the text, when one is shown.
-HWND MessageBoxWith(RunningProgram& run, const std::string& text) {
-    for (HWND window : run.windows())
-        if (ClassOf(window) == "#32770" && RunningProgram::MessageOf(window) == text) return window;
-    return nullptr;
+// Whether the window is a message box with the text.
+bool IsMessageBoxWith(HWND window, const std::string& text) {
+    return ClassOf(window) == "#32770" && RunningProgram::MessageOf(window) == text;
 }
 
 TEST(ProgramBatch, TheAudioKindConvertsTheTreeAndLogsEveryFile) {
@@ -103,8 +109,7 @@
     gui::pumpUntilIdle(50, 1000);
     HWND warning = nullptr;
     const bool ran = run.clickUntil(page, kStart.x, kStart.y, [&] {
-        warning = MessageBoxWith(run, kWarning);
-        if (warning == nullptr) Sleep(50);
+        warning = PollWindow(run, [](HWND window) { return IsMessageBoxWith(window, kWarning); });
         return warning != nullptr;
     });
     ASSERT_TRUE(ran) << "no box \"" << kWarning << "\" after Start" << run.windowList();
